When the music daemon reports a failure or refused files together with a status change, the playing row, remote-control markers and control panel keep showing the old state until the user closes the message box. They should already show the daemon's current state while that box is open.

mpd_events takes everything the daemon has queued and handles it in a single loop. A status event there only sets changed, and the refresh itself waits until the loop is over. A failed or rejected event in the same batch can open a warning box inside that loop, and mpd_box_open_ is cleared only once the box returns. If a batch holds both, the refresh therefore waits for the user to dismiss the box. A lost connection is probably such a case, since it changes the daemon's state and can also fail a command.

Take a batch of one failed event followed by one status event, with the daemon selected and no box open. Today the box opens while changed is still false, and update_now_playing runs only after the box is closed. With the order reversed, changed is already true when the box opens, but the refresh is still pending. In the new code both batches refresh the playing row, the markers and the control panel first, and the box opens afterwards. A batch with only a failed event leaves changed false, so it refreshes nothing, as now.

I keep the taken events in a local vector and look through them once for a status event before any message is handled. Calling the refresh directly from the status branch would be shorter, but it would still come too late when the failure precedes the status, and it would repeat the refresh for every status event in a batch. With the separate pass there is at most one refresh per batch, and the messages keep their order.

The check that drops news of a daemon the user has left still applies only to messages, so a status event refreshes the display regardless of the selected player, as before. A test should queue a failure and a status together and check, from inside the scripted message box, that the playing row has already been updated. It should cover both orders.

@@ -436,14 +436,23 @@
 }
 
 void players_controller::mpd_events() {
+    // Drains every event queued since the last call.
+    const std::vector<mpd_event> events = mpd_->take_events();
     bool changed = false;
-    // Drains every event queued since the last call; status events only mark that a refresh is due
-    // at the end.
-    for (const mpd_event& event : mpd_->take_events()) {
-        if (event.what == mpd_event::kind::status) {
-            changed = true;
+    for (const mpd_event& event : events)
+        changed = changed || event.what == mpd_event::kind::status;
+    // The display is refreshed before any message: a box below stays until the user closes it.
+    // Without a status event, the markers, now-playing row and control panel are left as they are.
+    if (changed) {
+        update_now_playing();
+        // Runs the timer's tick at once instead of waiting for the next one.
+        RemoteControlTimerTimer();
+        if (frmPlayerControl)
+            frmPlayerControl->mpd_changed();
+    }
+    for (const mpd_event& event : events) {
+        if (event.what == mpd_event::kind::status)
             continue;
-        }
         // News of a daemon the user has since left is no longer theirs.
         if (!playback->mpd_selected())
             continue;
@@ -465,14 +474,6 @@
                                        platform::message_icon::warning);
         mpd_box_open_ = false;
     }
-    // Without a status event, the markers, now-playing row and control panel are left as they are.
-    if (!changed)
-        return;
-    update_now_playing();
-    // Runs the timer's tick at once instead of waiting for the next one.
-    RemoteControlTimerTimer();
-    if (frmPlayerControl)
-        frmPlayerControl->mpd_changed();
 }
 
 void players_controller::lblPlayerClick(int label) {
